Ending a session or a connection does not fully end it. After OCIServerDetach, attaching the same server again brings the old logon back without OCISessionBegin. Statements left pending when a session ends are also credited to a commit made after the next logon, so a test can pass on work the server would have lost. An ended, detached or replaced logon should leave no logon and no pending statements for the next one, though those statements should still read as pending in the journal. OCISessionEnd without a begun session should fail with 1012, and OCIServerDetach without an attached server with 3114.

Two pieces of state decide what a service context can do after its connection goes away: the begun flag on the session and the pending list on the context. OCISessionEnd clears the flag and leaves the list alone. OCIServerDetach clears only attached on the server. The comment there says so openly: sessions keep their begun flag, and LoggedOn turns false because it needs the server attached as well. That holds only until somebody attaches the server again.

Take a context whose server is attached and whose session is begun. The caller detaches, attaches the same server handle again, and calls OCITransCommit without OCISessionBegin. Under the present code attached is true again and begun was never cleared, so LoggedOn returns true and the commit goes through. A real server has no such session any more. With the change, detach clears begun as well, so the same commit fails with error 1012, "not logged on".

The pending list leaks in a similar way. Suppose an insert is journal entry 4, OCISessionEnd is entry 5, a new OCISessionBegin is entry 6, a second insert is entry 7 and OCITransCommit is entry 8. The list still holds 4 when the second logon adds 7, so the commit ends both, and entry 4 reads as committed with txEnd 8. With the change, the list is empty after entry 5, the commit ends only 7, and entry 4 keeps TxState::Pending and a txEnd of 0.

This matters because the journal is what tests read to decide whether a driver handled its transactions properly. A driver that forgets to commit before it logs off should be caught. Today a later commit on the same context hides that mistake, and the test passes for the wrong reason.

I have to choose what happens to the abandoned statements. Marking them RolledBack through EndTransaction is tempting, but txEnd is documented as the sequence number of the commit or rollback that ended the statement, and a session end is neither. It would also put an outcome into the journal that no caller asked for. I prefer to take the entries off the list and leave their journal records as they are. Pending then truthfully means that neither a commit nor a rollback ever reached them.

Ending a session therefore becomes one operation, EndSession, which clears the flag and empties the pending list of every live context that holds the session. Going through the contexts is necessary because a session handle can be set on more than one of them, and OCISessionEnd accepts an explicit session handle that need not be the one held by the context passed in. Emptying only the list of the calling context would miss those cases.

Detach needs one step more. EndConnection clears attached, finds the contexts whose server is the detached one, and ends the session each of them holds. The session pointer in a context may be stale, so I look it up through Peek and also test its kind before writing to it. The context's own list is emptied regardless, because a context whose session handle was already freed can still carry pending entries.

One consequence deserves a deliberate decision. If one session handle is set on contexts that use two different servers, detaching either server ends the session for both. There is a single begun flag per session, so it cannot be ended for one context and kept for the other. A session belongs to one connection anyway, so I accept this.

OCISessionBegin has the same gap in a less obvious form. It assigns begun from the status, so a refused logon clears an earlier one, yet the statements of that earlier logon stay on the list. A successful repeat with the same handle keeps them too. Calling EndSession before the assignment treats both outcomes alike: once the rule has answered, the earlier session is over, and begun then reflects only the new result. The status returned and the user and password recorded do not change.

The other half is calling these functions when there is nothing to end. Today OCISessionEnd returns OCI_SUCCESS for a session that was never begun, and OCIServerDetach does the same for a server that is not attached. A double logoff therefore looks like a clean one. I use errors this code already gives for the same conditions: 1012 with "not logged on", and 3114 with "not connected to ORACLE". Both calls are still journaled, so a test can see the attempt along with its error number.

The order of the checks matters. The handle checks stay first, so an invalid handle still yields OCI_INVALID_HANDLE and not an Oracle error. The Call is filled in before the new state check, so a failed detach still records the connect string and a failed session end still records the user. Since detach now ends sessions, calling OCISessionEnd after OCIServerDetach fails with 1012. The driver ends the session before it detaches, and it ignores both statuses, so its normal shutdown is unaffected.

OCIBreak already walks the live handles looking for service contexts, including the const_cast that the live set requires. The two new operations need the same walk with different conditions, so I put it in a small template, Contexts, and let OCIBreak use it. The condition there stays what it is: the context itself, or every context that uses the given server. The loop body that sets c.svc, breakRequested and interrupted does not change. Collecting the contexts into a vector first is harmless, because the lock is held throughout and nothing in those loops adds or frees handles.

None of this needs a change to the handle structures or to the shared declarations, since the new functions are internal to this translation unit. The comments do need care. The one in OCIServerDetach becomes false and has to go, and the one in OCISessionBegin should say that the earlier logon's statements go with it. In EndTx, the comment about pending calls is still correct, but it should explain why statements of an ended session no longer turn up in a later commit.

Tests should pin down the following. After a detach and a second attach, a commit fails with 1012 until OCISessionBegin succeeds. In the insert example above, the ended list of entry 8 holds 7 and not 4, and entry 4 is still Pending. The same check is worth making with a detach in place of the session end, and with a refused logon followed by a good one. A second OCISessionEnd should return OCI_ERROR with 1012 in the journal, and a second OCIServerDetach should do the same with 3114. Finally, a break given a server handle should still interrupt a blocked execute on a context of that server.

@@ -72,6 +72,43 @@
 
 bool Succeeded(sword status) { return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO; }
 
+// The live service contexts that test accepts, in no particular order. The caller holds the lock,
+// so the pointers stay good for as long as it frees nothing itself.
+template <class Test>
+std::vector<SvcCtx*> Contexts(State& st, Test test) {
+  std::vector<SvcCtx*> found;
+  for (const Handle* live : st.live) {
+    if (live->kind != HandleKind::SvcCtx) continue;
+    auto* svc = static_cast<SvcCtx*>(const_cast<Handle*>(live));
+    if (test(svc)) found.push_back(svc);
+  }
+  return found;
+}
+
+// Ends a session for every context that holds it, together with the transactions it left open.
+// The statements of those transactions only leave the pending lists: their journal entries keep
+// TxState::Pending, because neither a commit nor a rollback ended them and txEnd would have no
+// call to name.
+void EndSession(State& st, Session* session) {
+  session->begun = false;
+  for (SvcCtx* svc : Contexts(st, [session](const SvcCtx* s) { return s->session == session; })) {
+    svc->pending.clear();
+  }
+}
+
+// Detaches a server and ends the sessions of the contexts that use it, so that attaching it again
+// does not bring an old logon back.
+void EndConnection(State& st, Server* srv) {
+  srv->attached = false;
+  for (SvcCtx* svc : Contexts(st, [srv](const SvcCtx* s) { return s->server == srv; })) {
+    // The pointer may be stale, so the handle found there has to prove that it is a session.
+    Handle* held = st.Peek(svc->session);
+    if (held && held->kind == HandleKind::Session) EndSession(st, static_cast<Session*>(held));
+    // A context whose session handle is already freed can still have pending calls.
+    svc->pending.clear();
+  }
+}
+
 sword EndTx(OCISvcCtx* svchp, OCIError* errhp, ub4 flags, CallKind kind) {
   CallScope<SvcCtx> call(svchp, HandleKind::SvcCtx, errhp);
   if (!call.Valid()) return OCI_INVALID_HANDLE;
@@ -80,7 +117,8 @@
   c.svc = call.h->id;
   c.mode = flags;
   // Without a logon the call is still recorded, with error 1012, and the pending calls stay
-  // pending.
+  // pending. The calls of an ended session are off the list by then (see EndSession), so a commit
+  // made after the next logon does not claim them.
   if (!LoggedOn(call.st, call.h)) return Finish(call.st, std::move(c), Fail(call.err, 1012, "not logged on"), call.err);
   TxState how = kind == CallKind::Commit ? TxState::Committed : TxState::RolledBack;
   // The journal size serves as this call's own position, because Finish records it next. Recording
@@ -123,9 +161,12 @@
   c.kind = CallKind::Detach;
   c.mode = mode;
   c.connect = call.h->connect;
-  // Sessions keep their begun flag, but LoggedOn turns false because it needs the server attached
-  // as well.
-  call.h->attached = false;
+  // With nothing to detach the call is still recorded, under the connect string of the last
+  // attach, if there was one.
+  if (!call.h->attached) {
+    return Finish(call.st, std::move(c), Fail(call.err, 3114, "not connected to ORACLE"), call.err);
+  }
+  EndConnection(call.st, call.h);
   return Finish(call.st, std::move(c), OCI_SUCCESS, call.err);
 }
 
@@ -147,8 +188,11 @@
   if (!server || !server->attached) return Finish(st, std::move(c), Fail(err, 3114, "not connected to ORACLE"), err);
   auto rule = st.Match(Target::SessionBegin, session->user);
   sword status = Answer(rule.get(), err);
+  // An earlier logon with this handle is over whether the new one is accepted or refused, and its
+  // pending calls go with it.
+  EndSession(st, session);
   // The flag is set on the handle passed in, while LoggedOn reads svc->session, which is not set
-  // here. A refused logon also clears an earlier one.
+  // here.
   session->begun = Succeeded(status);
   return Finish(st, std::move(c), status, err);
 }
@@ -165,7 +209,12 @@
   c.svc = call.h->id;
   c.mode = mode;
   c.user = session->user;
-  session->begun = false;
+  // A session that was never begun, was refused, or has ended already (a detach ends it too) can't
+  // be ended again.
+  if (!session->begun) {
+    return Finish(call.st, std::move(c), Fail(call.err, 1012, "not logged on"), call.err);
+  }
+  EndSession(call.st, session);
   return Finish(call.st, std::move(c), OCI_SUCCESS, call.err);
 }
 
@@ -192,12 +241,9 @@
   Clear(err);
   Call c;
   c.kind = CallKind::Break;
-  for (const Handle* live : st.live) {
-    if (live->kind != HandleKind::SvcCtx) continue;
-    auto* svc = static_cast<SvcCtx*>(const_cast<Handle*>(live));
-    // A service context handle selects just itself; a server handle selects every live context
-    // that uses that server.
-    if (svc != h && svc->server != h) continue;
+  // A service context handle selects just itself; a server handle selects every live context that
+  // uses that server.
+  for (SvcCtx* svc : Contexts(st, [h](const SvcCtx* s) { return s == h || s->server == h; })) {
     if (svc == h) c.svc = svc->id;
     // Only a blocked execute is interrupted. With none blocked, the break still succeeds and is
     // recorded without the interrupted mark.
